The PROPPATCH process tests say that a refused change leaves things alone, but they compare the state of one file only. A request that creates the missing target, touches the directory or leaves a stray entry behind would still pass, and the CONTENT_LENGTH test does not look at the file system at all. Have every request these tests send checked against everything below the served root. Also cover a well-formed body sent to a missing target, a body declared one byte short, and input that continues past CONTENT_LENGTH, which must not affect the reply.

FileState builds its string from a single stat of "a b&c" plus that file's content. The loop over the cases takes this string before and after each request and compares the two. That is a sound check for requests that target this file, but it says little about a request that targets something else.

The gap is easiest to see with the existing case for /dav/nothing, whose body is "<bad". Suppose the program answered 404 and still left an empty file called nothing behind. FileState would return "11 1704067200.123456789 hello world" both times, so the comparison would hold and the test would pass. The same happens if something appears inside dir, which SetUp creates and FileState never looks at.

The second gap is where the comparison sits. It belongs to the loop, so a test that calls Run directly does not get it. The CONTENT_LENGTH checks are of that kind: they look at the first 24 characters of the reply and at nothing on disk. Whatever those requests did to the tree would go unnoticed.

I therefore want a snapshot of everything below the root, taken inside Run around the call to RunFolvane. Run already checks standard error and the exit status for every request, so one more condition that holds for every request fits there. The alternative is to repeat the before and after pair in each test, but a new test could forget it. With the check in Run, the loop needs only its comparison of the reply, and no guarantee is lost, because the new snapshot still contains the size, modification time and content of "a b&c".

The snapshot, TreeState, walks the directory with testing::Names from process_runner.h, which the file already includes. Names returns a std::set, so the order is fixed and two snapshots of an unchanged tree are equal strings. It also returns "." and "..", which the walk has to skip or it would never end. For each other entry I record the path, mode, size and modification time. A regular file adds its content, and a directory adds its own entries through recursion. I use lstat rather than stat, so that a symbolic link would be described as itself and not followed.

With the new snapshot, the fixture file gives the line "a b&c 33188 11 1704067200.123456789" followed by "hello world", where 33188 is the decimal form of a regular file with mode 0644. The directory dir follows with its own line. If a request now created nothing as an empty file, the second snapshot would have an extra line starting with "nothing", and the EXPECT_EQ in Run would fail and print both strings.

A snapshot that cannot be taken must not pass for an unchanged tree. Names returns an empty set when the directory cannot be opened, and two empty strings would compare equal. A readable directory always yields at least ".", so an empty set is a reliable sign of failure, and I report it with ADD_FAILURE. A failed lstat gets the same treatment, with the errno text. FileState returns "missing" in the comparable situation, which would hide a fixture that was absent from the start.

Modification times only help if they cannot match by accident. SetUp already gives the file a fixed time in the past for that reason, and I extend this to dir. An entry made in dir and removed again then moves the directory's time away from 1704067200.123456789 and shows up. The root itself is described only by its entries, so a file created directly in it and deleted before the process ends does not show. I accept that limit and state it in the comment on the helper. Access times stay out because the helper itself reads the files and can change them.

Now that the tree is watched, one more request against the missing target is worth having. The present case for /dav/nothing sends broken XML, so a program that creates its target only after a successful parse would never get that far. Sending foreign, the well-formed update used by other cases, closes that hole. The expected reply is the same 404 text, since a resource that is absent for a broken body is just as absent for a good one. I place this case before the broken one, so that the broken one stays last in the table, in case a comment there refers to it by position.

The CONTENT_LENGTH test has a check with a length of 0, which gives 400, and a check with the full body, which gives 207. I want the exact boundary as well. Declaring body.size() - 1 cuts off the final character, which leaves the document unfinished, so the answer must be 400. In the other direction, sending body followed by "<bad" while declaring body.size() must give the same reply as body alone, because the extra bytes are not part of the request. If the program read to the end of the input, the trailing "<bad" would make the document malformed and the reply would differ from the 207 one. I compare the whole output here, not just the first 24 characters, so I keep the reply to the plain request in a variable.

A failure reported from inside Run points at a line in Run and not at the test's own call. The loop has a SCOPED_TRACE with the URI and the body, but the direct calls in the CONTENT_LENGTH test would be hard to tell apart. A trace in Run with the URI and the CONTENT_LENGTH value solves this: the lengths differ between the zero, one-byte-short and full requests. Only the full body and the body with trailing bytes share a length.

The comments have to follow the code. The one above the constants speaks of a snapshot of one file, and the one in SetUp names FileState, so both would become false. For headers, the helper needs cerrno and cstring for the errno text and set for the result of Names. The program itself is not touched. What remains to be confirmed is that it keeps no working files of its own below the served root; I expect that it does not, given that the only FOLVANE_ variables in the environment from CgiEnv are the directory and the URL prefix.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "testing/process_runner.h"
@@ -18,9 +21,10 @@
 using testing::RunFolvane;
 
 // Sends PROPPATCH requests to the folvane program and compares each reply with the expected text,
-// while a snapshot of one file taken before and after shows that a refused change left it alone.
-// Run builds the environment and checks that the process ended normally, so the tests look only at
-// the reply. The constants hold the parts that several expected replies share.
+// while a snapshot of everything below the served root, taken before and after each request, shows
+// that a refused change left the tree alone. Run builds the environment, compares the snapshots and
+// checks that the process ended normally, so the tests look only at the reply. The constants hold
+// the parts that several expected replies share.
 const std::string kPlain = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
 const std::string kMultistatus =
     "Status: 207 Multi-Status\r\n"
@@ -36,9 +40,12 @@
     dir_.WriteFile("a b&c", "hello world");
     dir_.MakeDir("dir");
     // The entries are access and modification time. With a fixed time down to the nanosecond, even
-    // a rewrite with the same content would show in FileState.
+    // a rewrite with the same content, or an entry made in dir and removed again, would show in
+    // TreeState.
     struct timespec ts[2] = {{1704067200, 123456789}, {1704067200, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Abs("a b&c").c_str(), ts, 0), 0);
+    for (const char* rel : {"a b&c", "dir"}) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Abs(rel).c_str(), ts, 0), 0) << rel;
+    }
   }
 
   // content_length: the CONTENT_LENGTH variable, the body's size when -1.
@@ -50,21 +57,43 @@
     env["CONTENT_LENGTH"] = std::to_string(
         content_length < 0 ? static_cast<long>(body.size()) : content_length);
     env["CONTENT_TYPE"] = "text/xml";
+    SCOPED_TRACE(uri + " with CONTENT_LENGTH " + env["CONTENT_LENGTH"]);
+    const std::string before = TreeState();
     ProcessResult r = RunFolvane(env, body);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(TreeState(), before);
     return r;
   }
 
-  // Size, modification time and content of the file.
-  std::string FileState() const {
-    struct stat st;
-    if (::stat(dir_.Abs("a b&c").c_str(), &st) != 0) return "missing";
-    // For the untouched file this gives "11 1704067200.123456789 hello world". The nanoseconds are
-    // not padded, so the text serves for comparison only.
-    return std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + dir_.ReadFile("a b&c");
+  // Path, mode, size and modification time of everything below rel, and the content of regular
+  // files. rel is "" for the served root or a directory's path with a slash at the end. The
+  // directory rel itself is described by its entries only.
+  std::string TreeState(const std::string& rel = "") const {
+    const std::set<std::string> names = testing::Names(dir_.Abs(rel));
+    // A directory that can be read has at least ".", so an empty set means a failure.
+    if (names.empty()) {
+      ADD_FAILURE() << "cannot read directory " << dir_.Abs(rel);
+    }
+    std::string state;
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      const std::string path = rel + name;
+      struct stat st;
+      if (::lstat(dir_.Abs(path).c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+        continue;
+      }
+      // For the untouched file this gives "a b&c 33188 11 1704067200.123456789". The nanoseconds
+      // are not padded, so the text serves for comparison only.
+      state += path + " " + std::to_string(st.st_mode) + " " +
+               std::to_string(st.st_size) + " " +
+               std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + "\n";
+      if (S_ISREG(st.st_mode)) state += dir_.ReadFile(path) + "\n";
+      if (S_ISDIR(st.st_mode)) state += TreeState(path + "/");
+    }
+    return state;
   }
 
   testing::TempDir dir_;
@@ -113,14 +142,14 @@
        "</propertyupdate>",
        "Status: 400 Bad Request\r\nContent-Length: 11\r\n" + kPlain +
            "Bad Request"},
+      {"/dav/nothing", foreign,
+       "Status: 404 Not Found\r\nContent-Length: 9\r\n" + kPlain + "Not Found"},
       {"/dav/nothing", "<bad",
        "Status: 404 Not Found\r\nContent-Length: 9\r\n" + kPlain + "Not Found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri + " " + c.body);
-    const std::string before = FileState();
     EXPECT_EQ(Run(c.uri, c.body).out, c.out);
-    EXPECT_EQ(FileState(), before);
   }
 }
 
@@ -135,8 +164,15 @@
             "Status: 400 Bad Request\r");
   EXPECT_EQ(Run("/dav/a%20b%26c", body, 0).out.substr(0, 24),
             "Status: 400 Bad Request\r");
-  EXPECT_EQ(Run("/dav/a%20b%26c", body).out.substr(0, 24),
-            "Status: 207 Multi-Status");
+  // One byte short, the last closing tag is unfinished.
+  const long size = static_cast<long>(body.size());
+  EXPECT_EQ(Run("/dav/a%20b%26c", body, size - 1).out.substr(0, 24),
+            "Status: 400 Bad Request\r");
+  const std::string whole = Run("/dav/a%20b%26c", body).out;
+  EXPECT_EQ(whole.substr(0, 24), "Status: 207 Multi-Status");
+  // Input past CONTENT_LENGTH is not part of the body. If it were read, the document would be
+  // malformed.
+  EXPECT_EQ(Run("/dav/a%20b%26c", body + "<bad", size).out, whole);
 }
 
 }  // namespace
